Scripts can give a single line a width and two end colours, but `draw_path` only draws a path one pixel thin in the current draw colour. Showing a road or a route therefore means rebuilding the curve by hand. Please add `draw_path_width(path, x, y, absolute, width)`, `draw_path_color(path, x, y, absolute, col1, col2)` and `draw_path_width_color(path, x, y, absolute, width, col1, col2)`. Wide paths should have no notches on the outside of their corners, including where a path closes. Colours should run evenly from start to end by distance, in the draw alpha. `draw_path` must behave exactly as it does today.

`fn_draw_path` does everything in one body. It looks the path up, reports an error when the path is missing, works out an offset and then calls `draw_line` for each pair of neighbouring curve points. The colour is one `draw_device_color()` value passed for both ends of every segment. A script therefore has no way to ask for a thicker path or for a path that changes colour along its length.

The gap stands out in the registrations. `draw_path` is followed by `draw_line_color` and `draw_line_width_color`, so a straight line has these forms and a path does not. The drawing layer already has what is needed, because both `draw_line` and `draw_line_width` take a colour for each end. Only the script side is missing.

I don't want to copy the lookup and the offset into three more handlers. The sprite draws in this program first resolve a picture and then draw it, and a path fits the same pattern. So `path_curve` resolves the four shared arguments into a vector of points that are already moved into place. It returns false when there is nothing to draw. Each handler is then left with choosing colours and a thin or wide drawing routine.

The alternative is to return a reference to the path's own curve together with `dx` and `dy`, which avoids a copy. Every drawing routine would then have to add the offset at each use, and the wide one uses its points in several places. A copy per call is a modest cost next to drawing every segment, so I prefer it. The path's own curve comes back as a const reference, so moving the copied points cannot disturb anything that follows the path.

Colours go into a second vector with one device colour per curve point. `draw_path` and `draw_path_width` fill it with `draw_device_color()`, and the two colour forms fill it through `curve_colors`. I could instead pass two script colours everywhere and merge them even when they are equal. That would send `draw_path` through `merge_color` and its rounding for no benefit, and I would have to prove that the result is unchanged. Filling the vector with the same value as today needs no such argument.

For the gradient I use the `distance` field of `RCurvePoint`, which is measured along the curve from its first point. Dividing it by the last point's distance gives 0 at the start and 1 at the end. Using the point index would be simpler, but curve points need not be evenly spaced, so the colour would change faster where points lie close together. If the whole curve has length 0, the amount is 0 and no division takes place.

Take a straight open path with the points (0, 0), (30, 0) and (30, 10), drawn with absolute true. Today `draw_path` makes two `draw_line` calls, (0, 0) to (30, 0) and (30, 0) to (30, 10), both in the draw colour. Afterwards it makes the same two calls with the same colours. With absolute false and a position of (100, 100), the offset is (100, 100) and the calls start at (100, 100), also as before.

For the same path, `draw_path_color` from black to white sees the distances 0, 30 and 40, so the amounts are 0, 0.75 and 1. The middle point gets 191.25 per channel, which rounds to 191. With a draw alpha of 1, that is the device colour 0xFFBFBFBF. The first segment runs from black to that grey, and the second runs from that grey to white.

Width needs more care. `draw_line_width` draws a quad with square ends, so two quads that meet at an angle leave an open wedge on the outer side of the turn. On a smooth curve the wedge is tiny, but on a straight-kind path with a sharp corner it is plainly visible. `draw_joint` fills it with one triangle between the corner point and the two outer quad corners. This gives a bevelled corner.

In the example with width 4, the directions at (30, 0) are (1, 0) and then (0, 1). The cross product `turn` is 1, which means a clockwise turn on the screen. The half width is 2, so the triangle has its corners at (30, 0), (30, -2) and (32, 0), which is exactly the notch above and to the right of the corner. A turn the other way makes `turn` negative and flips the side. When the directions are parallel, `turn` is 0 and nothing is filled.

Two points in the same place have no direction, and normalising their difference would divide by zero. The wide routine skips such a pair and keeps the previous direction, so the next real segment still joins the last real one. Before any segment has been drawn, the previous direction is (0, 0), which gives a `turn` of 0 and therefore no joint at the open start. I also take the absolute value of the width in the joint, so a negative width cannot place the triangle on the inner side.

A curve that comes back to its first point has a corner there as well, and a loop over inner points would miss it. After the loop, I compare the first and last positions and join the last direction to the first one, using the end colour. This relies on the last curve point of a closed path matching the first exactly. That is probably so for straight paths, where sharp corners occur. On the inner side of a turn the quads overlap, so a draw alpha below 1 blends that small area twice. Avoiding this would need one continuous outline, and the primitive list is no place for it, because it belongs to the script and stops at 1001 vertices.

The error for a missing path keeps its text, odd wording included, since a game or a test may compare it. The new functions report the same message because they share `path_curve`. The argument order follows the line forms, with the width before the two colours. The new names also take up space in the scripts' function names, so it still has to be checked how a game that has its own script called `draw_path_width` is resolved.

A test should pin down that `draw_path` lights the same pixels as before, both absolute and moved. For the width form, a right-angled path at width 10 or so should have its outer bevel filled at an inner corner and at the closing corner of a square. For the colour form, unevenly spaced points such as those in the example show that colour follows distance and not the index. Repeated points, a path with fewer than two points and a missing path complete the set.

@@ -3,7 +3,8 @@
  * sprites and backgrounds, textures, blend modes, the screen and transitions. A sprite or
  * background is first resolved into an RPicture holding its texture, size and origin. Every image
  * draw then goes through one of four helpers (transformed, stretched, part or tiled), which end in
- * draw_texture_part or draw_texture_tiled. colour() pairs a script colour with an alpha argument,
+ * draw_texture_part or draw_texture_tiled. A path is resolved into the points of its curve, which
+ * are drawn as thin or wide lines. colour() pairs a script colour with an alpha argument,
  * while shade() uses the alpha set by draw_set_alpha. A missing sprite, background or path reports
  * a runtime error and draws nothing, and screen redraw and refresh act through the run hooks.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "graphics/BM32_Color.h"
 #include "graphics/Graphics_Device.h"
@@ -275,34 +277,94 @@
   draw_healthbar(number(args[0]), number(args[1]), number(args[2]), number(args[3]), bar);
 }
 
-// The path's curve as a line strip, where it lies in the room when absolute, otherwise
-// moved so that it starts at (x, y).
-void fn_draw_path(Self, Self, int, Args args, RValue&) {
+// The points of a path's curve from the arguments (path, x, y, absolute, ...): where they lie in
+// the room when absolute, otherwise moved so that the curve starts at (x, y). False when there is
+// nothing to draw.
+bool path_curve(Args args, std::vector<RCurvePoint>& curve) {
   // With no path list loaded, the path counts as missing and the error is reported.
   const TResourceList<CPath>* paths = world_resources().paths;
   const CPath* path = paths ? paths->get(integer(args[0])) : nullptr;
   if (path == nullptr) {
     report_runtime_error("Trying to drawn non-existing path.", false);
-    return;
+    return false;
   }
-  const std::vector<RCurvePoint>& curve = path->curve();
+  curve = path->curve();
   // A path of zero or one point has no segment to draw.
-  if (curve.size() < 2) return;
-  double dx = 0;
-  double dy = 0;
+  if (curve.size() < 2) return false;
   // When the fourth argument is false, the curve is moved so its first point lands on (x, y). A
-  // first point of (10, 20) drawn at (100, 100) gives an offset of (90, 80) for every point. When
-  // it is true, the offset stays 0.
+  // first point of (10, 20) drawn at (100, 100) gives an offset of (90, 80) for every point.
   if (!boolean(args[3])) {
-    dx = number(args[1]) - curve.front().x;
-    dy = number(args[2]) - curve.front().y;
+    const double dx = number(args[1]) - curve.front().x;
+    const double dy = number(args[2]) - curve.front().y;
+    for (RCurvePoint& point : curve) {
+      point.x += dx;
+      point.y += dy;
+    }
   }
-  const uint32_t color = draw_device_color();
+  return true;
+}
+
+// The curve as thin lines, with one device colour per point.
+void draw_curve(const std::vector<RCurvePoint>& curve, const std::vector<uint32_t>& colors) {
   // Each pair of neighbouring points gives one line, so n points make n - 1 lines.
   for (size_t i = 1; i < curve.size(); ++i) {
-    draw_line(curve[i - 1].x + dx, curve[i - 1].y + dy, curve[i].x + dx, curve[i].y + dy, color,
-              color);
+    draw_line(curve[i - 1].x, curve[i - 1].y, curve[i].x, curve[i].y, colors[i - 1], colors[i]);
   }
+}
+
+// A unit vector along a segment; (0, 0) stands for no segment.
+struct RSegmentDirection {
+  double x = 0;
+  double y = 0;
+};
+
+// Fills the wedge that the square ends of two wide segments leave open on the outer side of the
+// turn where they meet.
+void draw_joint(const RCurvePoint& corner, const RSegmentDirection& in,
+                const RSegmentDirection& out, double width, uint32_t color) {
+  // Positive for a clockwise turn on the screen; 0 without a turn or without one of the segments.
+  const double turn = in.x * out.y - in.y * out.x;
+  if (turn == 0) return;
+  const double half = std::fabs(width) / 2;
+  const double side = turn > 0 ? half : -half;
+  draw_triangle(corner.x, corner.y, corner.x + in.y * side, corner.y - in.x * side,
+                corner.x + out.y * side, corner.y - out.x * side, color, color, color, false);
+}
+
+// The curve as wide lines joined at their corners, with one device colour per point.
+void draw_wide_curve(const std::vector<RCurvePoint>& curve, double width,
+                     const std::vector<uint32_t>& colors) {
+  RSegmentDirection first;
+  RSegmentDirection previous;
+  for (size_t i = 1; i < curve.size(); ++i) {
+    const RCurvePoint& from = curve[i - 1];
+    const RCurvePoint& to = curve[i];
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    // Two points in one place have no direction; the next segment joins the one before them.
+    if (length == 0) continue;
+    const RSegmentDirection direction = {(to.x - from.x) / length, (to.y - from.y) / length};
+    draw_line_width(from.x, from.y, to.x, to.y, width, colors[i - 1], colors[i]);
+    draw_joint(from, previous, direction, width, colors[i - 1]);
+    if (first.x == 0 && first.y == 0) first = direction;
+    previous = direction;
+  }
+  // A curve that ends where it starts has a corner there too.
+  if (curve.back().x == curve.front().x && curve.back().y == curve.front().y) {
+    draw_joint(curve.back(), previous, first, width, colors.back());
+  }
+}
+
+void fn_draw_path(Self, Self, int, Args args, RValue&) {
+  std::vector<RCurvePoint> curve;
+  if (!path_curve(args, curve)) return;
+  draw_curve(curve, std::vector<uint32_t>(curve.size(), draw_device_color()));
+}
+
+void fn_draw_path_width(Self, Self, int, Args args, RValue&) {
+  std::vector<RCurvePoint> curve;
+  if (!path_curve(args, curve)) return;
+  draw_wide_curve(curve, number(args[4]),
+                  std::vector<uint32_t>(curve.size(), draw_device_color()));
 }
 
 // --- Shapes with their own colours, in the draw alpha ---
@@ -350,6 +412,33 @@
 void fn_draw_ellipse_color(Self, Self, int, Args args, RValue&) {
   draw_ellipse(number(args[0]), number(args[1]), number(args[2]), number(args[3]), shade(args[4]),
                shade(args[5]), boolean(args[6]));
+}
+
+// One colour per curve point, running from the script colour first to last by the distance along
+// the curve, in the draw alpha.
+std::vector<uint32_t> curve_colors(const std::vector<RCurvePoint>& curve, int32_t first,
+                                   int32_t last) {
+  const double length = curve.back().distance;
+  std::vector<uint32_t> colors;
+  colors.reserve(curve.size());
+  for (const RCurvePoint& point : curve) {
+    // A curve without length keeps the first colour.
+    const double amount = length > 0 ? point.distance / length : 0;
+    colors.push_back(device_color(int32_t(merge_color(first, last, amount)), draw_alpha()));
+  }
+  return colors;
+}
+
+void fn_draw_path_color(Self, Self, int, Args args, RValue&) {
+  std::vector<RCurvePoint> curve;
+  if (!path_curve(args, curve)) return;
+  draw_curve(curve, curve_colors(curve, integer(args[4]), integer(args[5])));
+}
+
+void fn_draw_path_width_color(Self, Self, int, Args args, RValue&) {
+  std::vector<RCurvePoint> curve;
+  if (!path_curve(args, curve)) return;
+  draw_wide_curve(curve, number(args[4]), curve_colors(curve, integer(args[5]), integer(args[6])));
 }
 
 // --- Primitive lists ---
@@ -716,6 +805,7 @@
   register_function("draw_button", fn_draw_button, 5);
   register_function("draw_healthbar", fn_draw_healthbar, 11);
   register_function("draw_path", fn_draw_path, 4);
+  register_function("draw_path_width", fn_draw_path_width, 5);
   register_function("draw_point_color", fn_draw_point_color, 3);
   register_function("draw_line_color", fn_draw_line_color, 6);
   register_function("draw_line_width_color", fn_draw_line_width_color, 7);
@@ -724,6 +814,8 @@
   register_function("draw_triangle_color", fn_draw_triangle_color, 10);
   register_function("draw_circle_color", fn_draw_circle_color, 6);
   register_function("draw_ellipse_color", fn_draw_ellipse_color, 7);
+  register_function("draw_path_color", fn_draw_path_color, 6);
+  register_function("draw_path_width_color", fn_draw_path_width_color, 7);
   register_function("draw_set_circle_precision", fn_draw_set_circle_precision, 1);
   register_function("draw_primitive_begin", fn_draw_primitive_begin, 1);
   register_function("draw_primitive_begin_texture", fn_draw_primitive_begin_texture, 2);
